When a commit that was cut short or has failed cannot be finished or undone because a rename fails, the failure is ignored. The journal is deleted anyway, so nothing records where the files belong, and the kept old version or the finished new file is then cleaned up as a leftover. That can lose a user's previous export.

An export should keep the journal and those files when such a rename fails, so that a later run can try again. A new set on that prefix should refuse to start and say why. A failed commit should also say where an old version it could not restore is kept.

The journal exists so that a commit cut short can be completed or undone later. In `replayJournal`, however, both `::rename` calls are cast to `(void)`, and the journal is unlinked whether or not they worked. The rollback in `commit` has the same flaw: it discards the result of renaming `S.Old` back over the target and then unlinks `JournalName`. In both places the record disappears at the moment it is needed most.

What follows makes this a loss of data and not just an untidy folder. The class promises that taking the lock removes leftover temporaries and kept old versions, and it recognises them by name alone. Once the journal is gone, a `.old` file holding the only copy of somebody's export looks like any other leftover. The next set on the prefix deletes it.

Take a journal with one entry, whose temporary is a whole `.new` file, whose target is `army.png` and whose old version is `-`, followed by `end`. Suppose `army.png` is now a folder. Under the present lines `::rename` fails with `EISDIR`, the result is dropped, the journal is unlinked and the constructor carries on to its cleanup. Under the new lines the error is remembered, and after the loop `replayJournal` throws an `EOutputError` that names `army.png` and gives the system's reason. The journal and the `.new` file stay. Once the folder is moved away, the next set finds the temporary still there, renames it and only then drops the journal.

I throw from `replayJournal` and do not return a flag that lets the set continue. A set that went on would eventually open the same journal path with `O_TRUNC` in its own commit and overwrite the unfinished record. Throwing also leaves the constructor before it reaches its cleanup, so that cleanup needs no exceptions to its rule. Callers should already expect `EOutputError` from the constructor, because that is how a lock that cannot be had is reported.

Replay still goes through every entry before it throws, so one blocked target does not hold back the others. Trying again is safe for the renames: an entry whose temporary or old version has already moved fails its `exists` check and is skipped. I leave the `::unlink` of a new target during rollback unchecked, because a failure there leaves an extra file but loses no old version. One consequence is that a kept rollback journal will unlink such a target again on the next run. That is already how a killed rollback behaves, and an export to the same prefix probably rewrites that name anyway.

In `commit`, an old version can be stranded in two places. One is the rollback loop over the steps already done. The other is the failing step itself: with `OldByRename` the old file has been moved aside, and moving it back can fail too. I record the first such step in a pointer, which is safe because `Steps` does not grow after that point. The journal is unlinked only if the pointer is null. The later loop that unlinks old versions skips steps below `Done` and steps with `OldByRename`, so it cannot touch a stranded file. `OldCleanup` is unregistered before `raisePendingSignal`, so a waiting signal does not remove it either.

The kept journal works as an undo record only if its `rollback` line reached the file, and that write is best effort. For that reason the error message does not promise an automatic restore. It appends to the system's reason that the old version could not be put back, and gives the path where it is kept. When everything is restored, the reason is still just the system's words.

A test should build a journal by hand using `ownNameStem`, with a folder in the target's place. It should expect the constructor to throw with the journal and the temporary still present, then remove the folder and expect the next set to finish the job. The same test with an `.old` file and a `rollback` line should end with the old contents under the target's name. A failing restore inside `commit` is harder to provoke, since it probably needs an injected rename failure.

@@ -189,7 +189,8 @@
 // Finishes the commit a killed run's journal describes, in the folder Folder: forward when it
 // was renaming (every temporary was whole on disk before the journal was), back when it was
 // putting old versions back. A journal without its end was cut short before any rename and
-// only goes.
+// only goes. When a rename fails, throws EOutputError and leaves the journal and the files
+// that could not be moved, for a later run to try again.
 void replayJournal(const QString &Folder, const QString &Journal)
 {
     QFile File(Journal);
@@ -215,17 +216,28 @@
     }
     const auto path = [&](const QString &Name) { return encoded(Folder + u'/' + Name); };
     if (Whole) {
+        int Error = 0;
+        QString Blocked; // the first target that could not be renamed to
+        const auto moveTo = [&](const QString &From, const QString &Target) {
+            if (::rename(path(From).constData(), path(Target).constData()) != 0 && Error == 0) {
+                Error = errno;
+                Blocked = Target;
+            }
+        };
         for (const JournalEntry &Entry : Entries) {
             if (Rollback) {
                 if (!Entry.Old.isEmpty() && exists(Folder + u'/' + Entry.Old))
-                    (void)::rename(path(Entry.Old).constData(), path(Entry.Target).constData());
+                    moveTo(Entry.Old, Entry.Target);
                 else if (Entry.Old.isEmpty() && !exists(Folder + u'/' + Entry.Temporary))
                     (void)::unlink(path(Entry.Target).constData());
             } else if (exists(Folder + u'/' + Entry.Temporary)) {
-                (void)::rename(path(Entry.Temporary).constData(), path(Entry.Target).constData());
+                moveTo(Entry.Temporary, Entry.Target);
             }
         }
         syncFolder(Folder);
+        if (Error != 0)
+            fail(Folder + u'/' + Blocked,
+                 u"an earlier export was cut short and cannot be finished: %1"_s.arg(systemReason(Error)));
     }
     (void)::unlink(encoded(Journal).constData());
 }
@@ -321,7 +333,8 @@
                              .arg(QDir::toNativeSeparators(LockPath)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // What a killed run on this prefix left: its commit finished, its temporaries gone.
+    // What a killed run on this prefix left: its commit finished, its temporaries gone. A commit
+    // that cannot be finished throws here, before any file it still needs is removed.
     const QString Journal = Folder + u'/' + Stem + u".journal"_s;
     if (exists(Journal))
         replayJournal(Folder, Journal);
@@ -575,6 +588,7 @@
     syncFolder(Folder);
 
     // The renames: the only moment a kill leaves a mixed set, which the journal then completes.
+    const Step *Stranded = nullptr; // the first step whose old version could not be put back
     size_t Done = 0;
     int Error = 0;
     for (; Done < Steps.size(); ++Done) {
@@ -586,8 +600,8 @@
         }
         if (::rename(encoded(S.File->Temporary).constData(), To.constData()) != 0) {
             Error = errno;
-            if (S.OldByRename)
-                (void)::rename(encoded(S.Old).constData(), To.constData());
+            if (S.OldByRename && ::rename(encoded(S.Old).constData(), To.constData()) != 0)
+                Stranded = &S;
             break;
         }
         unregisterPath(S.File->Cleanup);
@@ -600,24 +614,33 @@
         for (size_t Index = 0; Index < Done; ++Index) {
             const Step &S = Steps[Index];
             const QByteArray To = encoded(S.File->FileName);
-            if (S.Existed)
-                (void)::rename(encoded(S.Old).constData(), To.constData());
-            else
+            if (S.Existed) {
+                if (::rename(encoded(S.Old).constData(), To.constData()) != 0 && !Stranded)
+                    Stranded = &S;
+            } else {
                 (void)::unlink(To.constData());
+            }
         }
         syncFolder(Folder);
         ::close(JournalHandle);
         for (size_t Index = 0; Index < Steps.size(); ++Index)
             if (Index >= Done && !Steps[Index].OldByRename && !Steps[Index].Old.isEmpty())
                 (void)::unlink(encoded(Steps[Index].Old).constData());
-        (void)::unlink(JournalName.constData());
+        // Kept while an old version is not back: the next run then tries again.
+        if (!Stranded)
+            (void)::unlink(JournalName.constData());
         syncFolder(Folder);
         for (Step &S : Steps)
             unregisterPath(S.OldCleanup);
         const QString Failed = Steps[Done].File->FileName;
         Committing.fetch_sub(1);
         raisePendingSignal();
-        failErrno(Failed, Error);
+        QString Reason = systemReason(Error);
+        if (Stranded)
+            Reason += u"; the old version of %1 could not be put back and is kept as %2"_s
+                          .arg(QDir::toNativeSeparators(Stranded->File->FileName),
+                               QDir::toNativeSeparators(Stranded->Old));
+        fail(Failed, Reason);
     }
     syncFolder(Folder);
     ::close(JournalHandle);
